The eval tests barely go beyond the opening position. Colour 1 is checked there for its moves but not for the discs each move captures. No position tests a move that captures in several directions at once or a middle-game board, so a fault in reading directions could pass unnoticed. Please cover a corner move with three captures and a middle-game board for both colours, including that the chosen squares are legal moves. Also check the captures for colour 1 in the opening, a bad colour given after an equals sign, and a missing or malformed eighth line.

The weakness shows most clearly in the colour 1 check at the end of `ColourOptionAndNoCandidate`. It searches the output for `"moves":[[3,4],[4,3],[5,6],[6,5]]` and stops there. If the `flips` list that follows were empty, in the wrong order or computed for the other colour, that check would still succeed. The colour option would then look correct while half of what it controls was wrong.

The opening is also a gentle position. Each legal move there captures exactly one disc in exactly one direction, and every capture runs along a row or a column. A fault in a diagonal, or in combining several directions for one move, cannot appear on that board. The nearly full board in the same test gives no move at all, so it does not help with captures either.

For colour 1 I can work out the captures by hand. The move `[3,4]` captures towards a rising first number, `[4,3]` towards a rising second number, `[5,6]` towards a falling second number and `[6,5]` towards a falling first number. These are the four directions that colour 2 uses in the opening, so the same slots should apply: 5, 7, 2 and 4. I extend the existing search text to include the four `flips` lists. For the same output, the present check accepts any text after the moves, while the new one requires `[1,0,0,0,0,1,0,0,0]` directly after them for the first move.

For several directions at once I want a board whose answer can be derived without knowing how the squares are numbered. A corner position does this. The first line is `.12.....`, the second is `11......`, the third is `2.2.....`, and it reads the same when rows and columns are exchanged. Colour 2 can play only the corner `[1,1]`, where it captures one disc along the row, one along the column and one along the diagonal. With a single legal move, each of the four choices must be `[1,1]` as well.

I place a lone 1 in the last corner of that board. Without it, the move would capture every disc of colour 1, and the test would mix a wiped-out opponent into a question about directions. The lone disc changes no legal move, because nothing can be played beyond a corner to enclose it.

In the corner test I expect 1 in slots 5 and 7 of `flips` and a sum of 3 over slots 1 to 8. The sum brings in the diagonal without my claiming which slot it uses. I leave slot 0 out deliberately. It is 1 for every opening move whichever way the capture runs, so it is probably a total or a marker, and a single capture cannot tell those apart. A test should not settle that by guessing.

The middle-game board needs a different approach. I could write out the whole expected JSON line, but its `block` text contains values that come from the program's own evaluation, and I cannot derive those from the rules. I could also write a second move generator in the test and compare the two. That would be a lot of logic to trust, and it would have to decide whether the first number of a square is the line or the column. The symmetrical boards leave that question open.

The symmetries of the game avoid both problems. If rows and columns are exchanged, every legal move must have its two numbers exchanged. If the board is turned by 180 degrees, a move `[a,b]` must become `[9-a,9-b]`. Both statements hold whichever number is the column. Between them they connect all four straight directions with each other, and each diagonal with its opposite. A direction that is skipped or read wrongly on an uneven board is therefore likely to break one of the two comparisons.

The fourth line of the middle-game board is `..1211..`. Colour 2 can play its second square, since the 1 in the third square is then enclosed by the 2 in the fourth. That move is printed as either `[4,2]` or `[2,4]`. The transposed board must give the other of these two, and the turned board must give `[5,7]` or `[7,5]` respectively. Colour 1 has a move too: in the fifth line, `...122..`, the seventh square captures two discs. The test asserts that the move list is not empty, so the comparisons cannot succeed by matching nothing with nothing.

These checks need the numbers back out of the output, so I add two small helpers. `Numbers` takes the text between a key and the next quote, turns everything except digits into spaces and reads the integers. This works for `moves`, `flips` and `choice`, because none of those values contains a quote. It would not suit `block`, which is a string. `Squares` pairs the numbers and sorts them, since a transformed move list has a different order. A null contributes no number, so asking for four squares in `choice` also rules out a null there. Each of those squares must appear once among the moves, and `flips` must hold nine numbers per move. A full JSON parser would bring in a dependency for three flat lists.

The error table has gaps of the same kind. The bad colour is tried only as a separate argument, although the option is also accepted after an equals sign, so `--colour=3` should give the same message. The bad character sits on line 4, which says nothing about the last line. With `kOpening.substr(9)` seven lines remain, and the error should name line 8. With `kOpening.substr(0, 63)` followed by `.......x` the eighth line is present but malformed, and the error should again name line 8. The existing parameterised test already requires status 2, an empty output stream and exactly one newline for each of these.

The comment on the offsets into `kOpening` has to mention 9 and 63 as well, because the new cases rely on them. The includes grow by the standard headers that the helpers use, and I include `<string>` and `<vector>` directly instead of relying on `commands.h` for them. Nothing outside the tests needs to change, and no existing expectation is loosened. The points still to be confirmed by running are the direction slots and the wording of the errors, both of which I infer from expectations that already hold.

@@ -3,12 +3,18 @@
  * RunEval reads a board of eight text lines and writes one JSON line of moves, flips, choice and a
  * text block with status 0, or writes a one-line error with status 2. RunMatch prints a table of
  * opponents and their results. Eval collects the status and both streams so each test can check
- * all three.
+ * all three. Numbers and Squares read the moves, flips and choice back out of the JSON line, so that
+ * boards beyond the opening can be checked against the rules of the game.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 
@@ -27,8 +33,30 @@
   return {status, out.str(), err.str()};
 }
 
-// Each line is nine characters with its newline, so substr(18) drops the first two lines and
-// offsets 27 and 36 fall at the starts of lines four and five.
+// Reads the numbers in the value of one key, in order. A null adds no number. The value must hold no
+// quote, because it is taken to end at the next one.
+std::vector<int> Numbers(const std::string& out, const std::string& key) {
+  const std::string label = "\"" + key + "\":";
+  const auto start = out.find(label) + label.size();
+  std::string value = out.substr(start, out.find('"', start) - start);
+  std::replace_if(value.begin(), value.end(), [](char c) { return c < '0' || c > '9'; }, ' ');
+  std::istringstream in(value);
+  return {std::istream_iterator<int>(in), std::istream_iterator<int>()};
+}
+
+// The same numbers taken in pairs, as squares in ascending order.
+std::vector<std::pair<int, int>> Squares(const std::string& out, const std::string& key) {
+  const std::vector<int> numbers = Numbers(out, key);
+  std::vector<std::pair<int, int>> squares;
+  for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
+    squares.emplace_back(numbers[i], numbers[i + 1]);
+  }
+  std::sort(squares.begin(), squares.end());
+  return squares;
+}
+
+// Each line is nine characters with its newline, so substr(9) drops the first line, substr(18)
+// drops the first two, and offsets 27, 36 and 63 fall at the starts of lines four, five and eight.
 const std::string kOpening =
     "........\n........\n........\n...21...\n...12...\n........\n........\n........\n";
 
@@ -44,6 +72,23 @@
       "[1,0,0,0,1,0,0,0,0]],"
       "\"choice\":[[6,4],[6,4],[6,4],[6,4]],"
       "\"block\":\"\\r---------------\\r(6,4) 値4\\r(3,5) 値4\\r(4,6) 値4\\r(5,3) 値4\\r\"}\n");
+}
+
+TEST(ArenaEval, OneMoveCapturesInThreeDirections) {
+  // Colour 2 can play only the first corner, where it captures one disc along the row, one along
+  // the column and one along the diagonal. The disc in the last corner cannot be captured.
+  const EvalRun run = Eval(
+      {}, ".12.....\n11......\n2.2.....\n........\n........\n........\n........\n.......1\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Numbers(run.out, "moves"), std::vector<int>({1, 1}));
+  EXPECT_EQ(Numbers(run.out, "choice"), std::vector<int>(8, 1));
+  const std::vector<int> flips = Numbers(run.out, "flips");
+  ASSERT_EQ(flips.size(), 9u);
+  // Entries 5 and 7 are the directions in which the first and the second number of a square rise.
+  // Entry 0 stands for no direction, so the sum leaves it out.
+  EXPECT_EQ(flips[5], 1);
+  EXPECT_EQ(flips[7], 1);
+  EXPECT_EQ(std::accumulate(flips.begin() + 1, flips.end(), 0), 3);
 }
 
 TEST(ArenaEval, ColourOptionAndNoCandidate) {
@@ -61,7 +106,44 @@
               "\"block\":\"\\r---------------\\r\"}\n");
   }
   const EvalRun colour1 = Eval({"--colour", "1"}, kOpening);
-  EXPECT_NE(colour1.out.find("\"moves\":[[3,4],[4,3],[5,6],[6,5]]"), std::string::npos);
+  EXPECT_NE(colour1.out.find("\"moves\":[[3,4],[4,3],[5,6],[6,5]],"
+                             "\"flips\":[[1,0,0,0,0,1,0,0,0],[1,0,0,0,0,0,0,1,0],"
+                             "[1,0,1,0,0,0,0,0,0],[1,0,0,0,1,0,0,0,0]],"),
+            std::string::npos);
+}
+
+// Unlike the opening, this board changes when it is transposed or turned by 180 degrees.
+const std::string kMiddleGame =
+    "........\n...2....\n..112...\n..1211..\n...122..\n..2.1...\n........\n........\n";
+
+TEST(ArenaEval, MovesFollowTheBoardWhenItIsTransposedOrTurned) {
+  std::string transposed = kMiddleGame;
+  for (std::size_t i = 0; i < 64; ++i) {
+    transposed[i / 8 * 9 + i % 8] = kMiddleGame[i % 8 * 9 + i / 8];
+  }
+  // Read backwards without its last newline, the text is the board turned by 180 degrees.
+  const std::string turned = std::string(kMiddleGame.rbegin() + 1, kMiddleGame.rend()) + "\n";
+  for (const char* colour : {"1", "2"}) {
+    const EvalRun run = Eval({"--colour", colour}, kMiddleGame);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto moves = Squares(run.out, "moves");
+    ASSERT_FALSE(moves.empty()) << colour;
+    EXPECT_EQ(Numbers(run.out, "flips").size(), 9 * moves.size()) << colour;
+    const auto choices = Squares(run.out, "choice");
+    EXPECT_EQ(choices.size(), 4u) << colour;
+    for (const auto& choice : choices) {
+      EXPECT_EQ(std::count(moves.begin(), moves.end(), choice), 1) << colour;
+    }
+    std::vector<std::pair<int, int>> swapped, opposite;
+    for (const auto& move : moves) {
+      swapped.emplace_back(move.second, move.first);
+      opposite.emplace_back(9 - move.first, 9 - move.second);
+    }
+    std::sort(swapped.begin(), swapped.end());
+    std::sort(opposite.begin(), opposite.end());
+    EXPECT_EQ(Squares(Eval({"--colour", colour}, transposed).out, "moves"), swapped) << colour;
+    EXPECT_EQ(Squares(Eval({"--colour", colour}, turned).out, "moves"), opposite) << colour;
+  }
 }
 
 struct BadCall {
@@ -95,7 +177,13 @@
                       BadCall{"bad_character",
                               {},
                               kOpening.substr(0, 27) + "...x....\n" + kOpening.substr(36),
-                              "line 4"}),
+                              "line 4"},
+                      BadCall{"colour_equals_three",
+                              {"--colour=3"},
+                              kOpening,
+                              "colour must be 1 or 2"},
+                      BadCall{"no_line_8", {}, kOpening.substr(9), "line 8"},
+                      BadCall{"bad_line_8", {}, kOpening.substr(0, 63) + ".......x\n", "line 8"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(ArenaMatch, PrintsATableInWhichTheOpponentsRiseInStrength) {
